The process watch tests say little about what a look costs over time, although that cost is the reason the watch exists. Reads of a young process are followed for two looks, the periodic full read is tried with one process, and the safety listing is followed only until it first comes back. Asking for different images between listings is untested. I want the stated bounds on reads and listings checked over whole runs of looks, and changing asked images covered. Command lines with arguments should not depend on hand-counted byte lengths. Existing checks stay.

The watch is meant for a caller that asks every second, so its value lies in doing little on most looks. Its header promises three bounds: a command line is read in a process's first `kYoungLooks` looks, all are read again every `kRereadEvery` looks, and the ids are listed at least every `kListEvery` looks. The present tests touch each bound at one moment and mostly judge it by the names that come back. I want them to judge the cost as well, over enough looks that the period itself is exercised.

The young process test shows the gap. It puts process 500 under its loader's name, looks, changes the command line, and looks again. That proves a second read, but a watch that read a new process on only its first two looks would also satisfy it. A program that takes its final name on the fourth look would then be missed until a full read. With `kYoungLooks` at 5, the reads for one new process should be 1, 1, 1, 1, 1 and then 0, and I want exactly that sequence compared.

The full read test has a similar weakness. It has only process 600, so it cannot tell a look that rereads everything from one that rereads a single process in turn. With three settled processes the two differ: a full read reports 3 from `LastReads()`, while a rotating one reports 1 on many looks. Over `kRereadEvery` consecutive looks I therefore expect one look that reads 3 and 59 that read 0.

The safety listing test stops at the first look that finds process 801. It does show that the listing comes back once, but not that it keeps coming back. It also does not say that the finding look was a listing, or that only the new process was read. Both facts can be asserted right after the loop, because the loop ends on the look that found `Kiva.exe`.

For the longer runs I need per-look numbers, and `LastReads()` and `LastListed()` describe only the latest look. A small helper in the fixture can make a given number of looks and keep the reads of each one, the number of listings, and the longest run of looks without a listing. Summing the reads would be simpler, but a total of 5 could mean one read on each of five looks or five reads on one. Keeping the sequence makes a failure readable, since the test framework prints both vectors.

I considered writing the loops into each test instead. Four tests need the same loop with the same bookkeeping, and a mistake in the gap counter would then be easy to copy. One helper with a small result struct keeps the tests down to the setup and the expected figures. It uses only the two accessors that the tests already call, so the watch itself needs no new hook.

The periodic listing works out as follows. `SetNewest("810")` stands, and `AgeAll()` makes five looks, all of which list because process 810 is young. The next 30 looks are numbers 6 to 35. If the last listing was at look 5 and another is due within 10 looks, at most 9 looks in a row go without one and at least three listings fall into the run. I assert those two bounds, that listing looks are the minority, and that all 30 looks read nothing. I leave the exact count open, because the header says at least every `kListEvery` looks.

There is a related case that costs one listing and nothing more: a process that starts and ends between two looks. The newest id moves from 730 to 731, but 731 has no folder. The next look must list, since something may have started, and it reads nothing because 730 is already settled. The look after that must not list, because the newest id has been taken note of. Without this check, a watch that forgot to store the new id would list on every look and still return correct names.

The asked images are the other unexamined input. `AgeAll()` calls `Look()` without an argument, so the processes settle under the default list. The header says that between listings only the known processes of the asked images are looked up, which makes a change of the list interesting. A process that ended while nobody asked for it may still be known, and asking for it later must not report it. I let three processes settle while only `sleep` is asked for, then ask for `Kiva.exe` and expect it at once without a listing.

In the same test I remove the folder of the `Zentrimax.exe` process and ask only for `sleep`, which should give `sleep`. The next look asks for `Zentrimax.exe` and must come back empty, again without a listing. These are looks 6, 7 and 8, well inside the ten-look period, so the listing expectation does not race with the safety listing. An empty list of images then gives an empty answer, and the default list afterwards still gives `Kiva.exe` and `sleep`. For this `AgeAll` needs an optional list of images with the present default, so its existing calls keep their meaning.

The command lines with arguments are awkward to write today. The text for `/sbin/init` carries the length 17, and the two `Zentrimax.exe` texts carry 25 and 41. A wrong number silently cuts the text or reads past the literal, and none of them can be checked at a glance. A helper that joins the arguments and puts a NUL after each one states the layout once, and it is the layout the kernel gives a command line.

The conversion changes two of those texts by one byte. `/sbin/init` with `splash` becomes 18 bytes instead of 17, because the last argument is now terminated as well, and the 25-byte one becomes 26. The 41-byte text already ends in a NUL and stays identical. The image name comes from the first argument, which was followed by a NUL before and still is, so the expected names do not move. Plain one-part texts such as `/usr/bin/unasked` stay unterminated, so that form remains covered too.

For the three-process full read I deliberately write no newest id. Every look then lists, so the read period is measured by itself. With a standing newest id, the look at which a full read happens also depends on how the two periods meet, and the header does not spell that out. The run starts after five looks and covers 60 consecutive ones, so it contains one full read wherever in the period that read falls. The existing one-process test keeps its bounds and gains a check that the look which saw the new name read one command line.

The expectations rest on the header's wording about the first `kYoungLooks` looks and on what the present tests already require, for example that five looks are enough to settle a process. The newcomer in the young process test is read alone while the older process is left untouched, which ties the two promises together. I also add a zero-read check to the settled look in the test where only the asked processes are looked up. The one test on the real `/proc` is better left as it is, because other processes start there at any time and counts of listings would not be stable.

@@ -1,7 +1,8 @@
 // The sibling watch's process walk: a command line is read only while its process is young or at
 // the periodic full read, a process that leaves the list is forgotten, and the process ids are
 // listed only when the newest id moved (or a process is young, or the safety listing is due);
-// between listings only the asked images' processes are looked up. Run against a folder laid out
+// between listings only the asked images' processes are looked up. What a run of looks costs is
+// counted look by look: command lines read, listings made. Run against a folder laid out
 // like /proc, and once against the real one.
 // platform: linux (the watch walks a /proc-like folder there)
 #include <gtest/gtest.h>
@@ -25,11 +26,21 @@
 
 using platform::CProcessImageWatch;
 using Names = std::vector<std::string>;
+using Reads = std::vector<int>;  // command lines read, look by look
 
 const Names kAsked{"init", "sleep", "wine64-preloader", "Kiva.exe", "Zentrimax.exe"};
 
 class ProcessWatch : public testing::Test {
 protected:
+    // A command line as the kernel lays it out: every argument ends with a NUL.
+    static std::string CmdLine(const Names& args) {
+        std::string text;
+        for (const std::string& arg : args) {
+            text += arg;
+            text += '\0';
+        }
+        return text;
+    }
     void Put(int pid, const std::string& cmdline) {
         const auto dir = m_Root.Path() / std::to_string(pid);
         std::filesystem::create_directories(dir);
@@ -46,9 +57,31 @@
         return names;
     }
     // Looks until every process listed now is no longer young.
-    void AgeAll() {
+    void AgeAll(const Names& asked = kAsked) {
         for (int i = 0; i < CProcessImageWatch::kYoungLooks; ++i)
+            Look(asked);
+    }
+    // What a run of looks cost.
+    struct CCost {
+        Reads reads;
+        int nListings = 0;
+        int nLongestGap = 0;  // the most looks in a row that did not list
+    };
+    CCost CostOf(int looks) {
+        CCost cost;
+        int gap = 0;
+        for (int i = 0; i < looks; ++i) {
             Look();
+            cost.reads.push_back(m_Watch.LastReads());
+            if (m_Watch.LastListed()) {
+                ++cost.nListings;
+                gap = 0;
+            } else {
+                ++gap;
+            }
+            cost.nLongestGap = std::max(cost.nLongestGap, gap);
+        }
+        return cost;
     }
 
     testsupport::TempDir m_Root;
@@ -56,9 +89,9 @@
 };
 
 TEST_F(ProcessWatch, KnownProcessesAreNotReadAgainButComingAndGoingIsSeenAtOnce) {
-    Put(1, std::string("/sbin/init\0splash", 17));
+    Put(1, CmdLine({"/sbin/init", "splash"}));
     Put(2, "");  // a kernel thread: no command line
-    Put(300, std::string("C:\\Tools\\Zentrimax.exe\0/s", 25));
+    Put(300, CmdLine({"C:\\Tools\\Zentrimax.exe", "/s"}));
     Put(301, "/usr/bin/unasked");
     EXPECT_EQ(Look(), (Names{"Zentrimax.exe", "init"})) << "only the asked images";
     EXPECT_EQ(m_Watch.LastReads(), 4);
@@ -89,9 +122,28 @@
     SetNewest("500");
     Put(500, "/usr/lib/wine/wine64-preloader");
     EXPECT_EQ(Look(), (Names{"wine64-preloader"}));
-    Put(500, std::string("C:\\Program Files\\Zentrimax\\Zentrimax.exe\0", 41));
+    Put(500, CmdLine({"C:\\Program Files\\Zentrimax\\Zentrimax.exe"}));
     EXPECT_EQ(Look(), (Names{"Zentrimax.exe"}));
     EXPECT_TRUE(m_Watch.LastListed()) << "a young process keeps the listing going";
+}
+
+TEST_F(ProcessWatch, AProcessIsReadAtEachOfItsYoungLooksAndThenLeftAlone) {
+    SetNewest("510");
+    Put(510, "/usr/bin/sleep");
+    const CCost young = CostOf(CProcessImageWatch::kYoungLooks);
+    EXPECT_EQ(young.reads, Reads(CProcessImageWatch::kYoungLooks, 1));
+    EXPECT_EQ(young.nListings, CProcessImageWatch::kYoungLooks);
+    const CCost settled = CostOf(2);
+    EXPECT_EQ(settled.reads, Reads(2, 0));
+    EXPECT_EQ(settled.nListings, 0);
+
+    // A newcomer is read by itself; the settled process is not read along with it.
+    Put(511, "Kiva.exe");
+    SetNewest("511");
+    EXPECT_EQ(CostOf(CProcessImageWatch::kYoungLooks).reads,
+              Reads(CProcessImageWatch::kYoungLooks, 1));
+    EXPECT_EQ(Look(), (Names{"Kiva.exe", "sleep"}));
+    EXPECT_FALSE(m_Watch.LastListed()) << "both are settled";
 }
 
 TEST_F(ProcessWatch, EveryProcessIsReadAgainAtTheFullRead) {
@@ -103,8 +155,21 @@
     for (; looks <= CProcessImageWatch::kRereadEvery + 1 && !seen; ++looks)
         seen = Look() == Names{"Kiva.exe"};
     EXPECT_TRUE(seen);
+    EXPECT_EQ(m_Watch.LastReads(), 1);
     EXPECT_LE(looks - 1, CProcessImageWatch::kRereadEvery + 1);
     EXPECT_GT(looks - 1, CProcessImageWatch::kYoungLooks + 1);
+}
+
+TEST_F(ProcessWatch, TheFullReadTakesAllProcessesInOneLookOfItsPeriod) {
+    // No loadavg: every look lists, so only the reads have a period here.
+    Put(610, "/usr/bin/bash");
+    Put(611, "/usr/bin/sleep");
+    Put(612, "Kiva.exe");
+    AgeAll();
+    const Reads reads = CostOf(CProcessImageWatch::kRereadEvery).reads;
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 3), 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 0), CProcessImageWatch::kRereadEvery - 1)
+        << "a look reads all of them or none";
 }
 
 TEST_F(ProcessWatch, WhileNoProcessStartsOnlyTheAskedOnesAreLookedUp) {
@@ -115,6 +180,7 @@
     AgeAll();
     EXPECT_EQ(Look(), (Names{"Kiva.exe", "Zentrimax.exe", "init"}));
     EXPECT_FALSE(m_Watch.LastListed()) << "the newest id stands and nobody is young";
+    EXPECT_EQ(m_Watch.LastReads(), 0);
 
     // An end is seen at once without a listing.
     Remove(701);
@@ -129,6 +195,36 @@
     EXPECT_EQ(m_Watch.LastReads(), 1);
 }
 
+TEST_F(ProcessWatch, TheAskedImagesMayChangeBetweenListings) {
+    SetNewest("722");
+    Put(720, "/opt/kiva/Kiva.exe");
+    Put(721, "/usr/bin/sleep");
+    Put(722, CmdLine({"C:\\Tools\\Zentrimax.exe", "/s"}));
+    AgeAll({"sleep"});
+    EXPECT_EQ(Look({"Kiva.exe"}), (Names{"Kiva.exe"})) << "known though nobody asked before";
+    EXPECT_FALSE(m_Watch.LastListed());
+
+    // It ends while nobody asks for it: asking later does not bring it back.
+    Remove(722);
+    EXPECT_EQ(Look({"sleep"}), (Names{"sleep"}));
+    EXPECT_TRUE(Look({"Zentrimax.exe"}).empty());
+    EXPECT_FALSE(m_Watch.LastListed());
+
+    EXPECT_TRUE(Look(Names{}).empty());
+    EXPECT_EQ(Look(), (Names{"Kiva.exe", "sleep"}));
+}
+
+TEST_F(ProcessWatch, AStartThatEndedBeforeTheLookCostsOneListing) {
+    SetNewest("730");
+    Put(730, "/usr/bin/sleep");
+    AgeAll();
+    SetNewest("731");  // started and gone: it has no folder
+    const CCost cost = CostOf(2);
+    EXPECT_EQ(cost.reads, Reads(2, 0));
+    EXPECT_EQ(cost.nListings, 1);
+    EXPECT_FALSE(m_Watch.LastListed()) << "the new newest id is known by now";
+}
+
 TEST_F(ProcessWatch, TheListingComesBackWithinItsPeriodWhateverTheNewestIdSays) {
     // A start the newest id does not show (a process of another namespace) is found within
     // kListEvery looks.
@@ -139,8 +235,22 @@
     int looks = 0;
     while (looks < CProcessImageWatch::kListEvery + 1 && Look() != (Names{"Kiva.exe", "sleep"}))
         ++looks;
+    EXPECT_TRUE(m_Watch.LastListed());
+    EXPECT_EQ(m_Watch.LastReads(), 1) << "only the new process";
     EXPECT_LT(looks, CProcessImageWatch::kListEvery);
     EXPECT_GT(looks, 0) << "the newest id stood, so the first look did not list";
+}
+
+TEST_F(ProcessWatch, TheSafetyListingKeepsComingAndReadsNothing) {
+    SetNewest("810");
+    Put(810, "/usr/bin/sleep");
+    AgeAll();
+    constexpr int kLooks = 3 * CProcessImageWatch::kListEvery;
+    const CCost cost = CostOf(kLooks);
+    EXPECT_LT(cost.nLongestGap, CProcessImageWatch::kListEvery);
+    EXPECT_GE(cost.nListings, 3);
+    EXPECT_LT(cost.nListings, kLooks - cost.nListings) << "most looks do not list";
+    EXPECT_EQ(cost.reads, Reads(kLooks, 0));
 }
 
 TEST_F(ProcessWatch, WithoutAReadableNewestIdEveryLookLists) {
